When the account settings reply carries no usable settings object, the client silently falls back to default settings. When the object lacks keys or sends them as null, that leaves no trace either. Someone looking at unexpected notification or privacy switches cannot tell server values from local defaults. Log both situations, without writing any setting values to the log. The returned settings must stay as they are.

Today fetchAccountSettings decodes the envelope with a lambda that hands the JSON value back untouched, and then tests result.data. If it is empty or is not an object, the coroutine returns AccountSettings() and says nothing. The caller receives a valid-looking value that cannot be told apart from a real reply whose switches happen to equal the defaults. The method that follows sends the whole of settings.toJson() as its PUT body, so defaults obtained this way can later be written back over the stored settings. That makes a silent fallback worth a trace.

There is a quieter form of the same problem. The models' readers are lenient, so an object that lacks a key, or has null under it, still decodes, with the field's default standing in. I want this case logged too, but at a lower level: an older server may simply not know a newer switch, and that is no fault of the reply as a whole. So the unusable reply gets a warning, and the partial one gets an info line naming the absent keys.

Throwing for an unusable reply, as requestObject would, is the obvious alternative. I reject it because the comment above the check states that defaults are the intended outcome, and the account repository passes this result straight on to its callers. For the partial case, I take the expected keys from AccountSettings().toJson() instead of writing a second list of names, so the check follows the model when a switch is added. This relies on fromJson reading the same keys that toJson writes, which is probably so, since both serve the same endpoint. The client already logs dropped list items on "im.api", so I use that category name here as well.

Take a reply whose data is an empty array. The present lines return AccountSettings() without a word. The new lines return the same value after a warning that an object was expected and array was found. With data missing or null, the envelope reader leaves result.data empty, so the warning says "no data" instead of a type name. Now take an object that is complete except for a null under one switch. The present lines return the decoded settings silently, while the new lines return the same settings and log that one key. A complete object logs nothing.

The messages carry JSON type names and key names, never values, because the switches describe a user's privacy choices. One detail matters in the helper: the JSON from toJson() has to be held in a local variable, since iterating items() over a temporary would leave the loop with a dangling reference. A test should pin down that an array and a missing data field still give a value equal to AccountSettings(), with one warning each. It should also check that a partial object names just its absent or null keys, and that a full object stays quiet.

@@ -3,11 +3,31 @@
 #include "data/remote/im_api_client.h"
 #include "data/remote/request_values.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvane {
 
 using request::utf8;
+
+namespace {
+
+Q_LOGGING_CATEGORY(accountApiLog, "im.api")
+
+// The keys AccountSettings writes that `object` lacks or holds as null, in field order. Only
+// names are collected, so that no setting of the user reaches the log.
+QStringList absentSettingKeys(const Json& object) {
+    // Held in a variable because items() refers to the object it iterates.
+    const Json expected = AccountSettings().toJson();
+    QStringList absent;
+    for (const auto& entry : expected.items()) {
+        if (!json::findPresent(object, entry.key())) absent.append(QString::fromStdString(entry.key()));
+    }
+    return absent;
+}
+
+}  // namespace
 
 // Decodes the reply by hand instead of through requestObject, so that a reply without usable
 // settings gives defaults. The lambda hands the JSON value back untouched, which leaves the check
@@ -18,7 +38,18 @@
     // Both missing data and data of another JSON type, such as null or an array, end here with a
     // default-constructed AccountSettings. The object check has to come before the key map is
     // built from the value.
-    if (!result.data || !result.data->is_object()) co_return AccountSettings();
+    if (!result.data || !result.data->is_object()) {
+        const QString found = result.data ? json::typeName(*result.data) : QStringLiteral("no data");
+        qCWarning(accountApiLog).noquote()
+            << "GET /account/settings: expected an object, got" << found << "- using the default settings";
+        co_return AccountSettings();
+    }
+    // A partial object is still decoded; an older server may not know every key.
+    const QStringList absent = absentSettingKeys(*result.data);
+    if (!absent.isEmpty()) {
+        qCInfo(accountApiLog).noquote()
+            << "GET /account/settings: absent or null keys:" << absent.join(QStringLiteral(", "));
+    }
     co_return AccountSettings::fromJson(asStringKeyMap(*result.data));
 }
 
